The frame tests check the time functions a component reads inside a fixed step, but not what it reads in its ordinary per-frame update. They also run at normal speed throughout, so a mistake in slowed or paused time would go unnoticed. Please cover both. An update should read the frame's own length, including the capped length of a long frame, and stepping physics alone should run no updates. At half speed fewer steps of the same length should run, and at a time scale of zero steps should stop while updates carry on. Existing checks must stay.

StepClock overrides only OnFixedUpdate and stores a pair of Time::DeltaTime() and Time::GameTime() in seen. Everything the test learns about time from a component's point of view therefore comes from inside a fixed step. The engine promises two readings, though: inside a step, DeltaTime() is the fixed step and GameTime() is the physics clock, while elsewhere they are the frame's values. Only the first half is pinned. If DeltaTime() returned the fixed step everywhere, the two checks on seen.back() would still pass.

The second gap is the time scale. The comments in the time header describe scaled and unscaled seconds separately, and slow motion or a paused game depends on that split. The comment at the top of the tests lists fixed steps, the capped accumulator and time inside steps, but no scale. I want to cover it here because the scale decides how much game time feeds the accumulator, and this test is already about the accumulator.

The natural place to start is StepClock itself. I give it an OnUpdate override that records the same readings as OnFixedUpdate, in a second list. The two lists are called steps and frames, so a check says which hook its sample came from. A separate component for updates would also work, but it would duplicate the sampling, and the point is to compare identical readings taken in two hooks of one component.

A pair no longer fits, because I also want Time::UnscaledDeltaTime() and Time::InFixedStep(). A small Sample struct with named members reads better than first and second, and one private Read() fills it for both hooks. The two existing expectations keep their values and messages and only change how they reach the sample: the last step must still read 0.02f and a game time of 1.0 within 1e-9.

Sixty frames of 1/60 s show the difference. Today seen.back() holds about 0.02 and 1.0, and nothing is recorded for the update of the sixtieth frame. With the new sampler, steps.back() has a delta of 0.02, a game time of 1.0 and inStep true. In the same frame, frames.back() has a delta of about 0.016667, a game time equal to h.GameTime(), and inStep false. A DeltaTime() that ignored the hook it is called from would now fail one of the two delta checks.

The long frame gets the same treatment. StepFrame(5.0) already has to leave h.FrameTime() at one third of a second, but that is the harness's view. A component moving things by DeltaTime() needs the capped value too, so the last update sample must read 1.0f / 3.0f. For StepPhysicsOnly(3), the step count rises by 3 as before, and I also require the number of update samples to stay the same, since that call is meant to run fixed steps only.

For the time scale I add one test that starts at 0.5. The number of frames needs care. Sixty frames at half speed give 0.5 s, which is exactly 25 steps of 0.02 s, so rounding in the accumulated time could decide whether the last step runs. Sixty-one frames give 61/120, about 0.508 s, or 25.4 steps. That leaves 25 whole steps with margin on both sides, so the exact count is safe to expect.

At that scale the step must still read 0.02f, because slowing the game changes how many steps run and not how long each one is. The update must read 1.0f / 120.0f from DeltaTime() and 1.0f / 60.0f from UnscaledDeltaTime(). Checking both catches a scale applied to the wrong clock as well as one not applied at all. I check the unscaled reading only in updates, since what it should give inside a fixed step is not something these tests need to settle.

The same test then sets the scale to 0 and runs 30 more frames. Game time has to stay exactly where it was, so an equality check is right: adding zero scaled seconds changes nothing. The step count has to remain 25, because the leftover 0.4 of a step never grows. The update samples have to increase by 30, each of those updates being a frame in which a paused game can still react to the player, and the last one must read a delta of 0. I expect updates to run at scale 0 because the NextFrame() routine wait is documented to resume on the next frame even then.

Setting the scale through Time::SetTimeScale after Launch() uses the same interface game code has. The value belongs to the engine's own time state, and the test has its own Harness, so it should not leak into other tests. I also bring the two descriptive comments up to date, since one says StepClock samples only from within fixed steps and the opening summary omits the new subjects.

@@ -1,5 +1,5 @@
-// The frame: fixed steps from a capped accumulator, time inside steps, lifecycle notifications,
-// finding objects, scene switches with a held background load.
+// The frame: fixed steps from a capped accumulator, time inside steps and in updates, lifecycle
+// notifications, the time scale, finding objects, scene switches with a held background load.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -15,13 +15,26 @@
 
 // Steps the engine by hand through the harness and checks what a frame does: how many physics
 // steps it runs, which clock a component reads inside one, which notifications fire and when
-// scenes switch. StepClock samples the time functions from within fixed steps, while probes write
-// hook names into a shared trace that tests clear just before the part they compare. Scenes are
-// registered before launch, because launching builds scene 0.
+// scenes switch. StepClock samples the time functions in fixed steps and in updates, while probes
+// write hook names into a shared trace that tests clear just before the part they compare. Scenes
+// are registered before launch, because launching builds scene 0.
 class StepClock : public Component {
 public:
-    std::vector<std::pair<float, double>> seen;
-    void OnFixedUpdate() override { seen.push_back({Time::DeltaTime(), Time::GameTime()}); }
+    struct Sample {
+        float delta;
+        float unscaled;
+        double game;
+        bool inStep;
+    };
+    // One entry per fixed step and one per update.
+    std::vector<Sample> steps, frames;
+    void OnFixedUpdate() override { steps.push_back(Read()); }
+    void OnUpdate() override { frames.push_back(Read()); }
+
+private:
+    static Sample Read() {
+        return {Time::DeltaTime(), Time::UnscaledDeltaTime(), Time::GameTime(), Time::InFixedStep()};
+    }
 };
 
 class Frames : public ::testing::Test {
@@ -38,20 +51,28 @@
     h.StepFrames(60);
     // Sixty frames of 1/60 s make 1 s of game time, and 1 / 0.02 gives 50 steps.
     EXPECT_EQ(h.PhysicsStepCount(), 50u);
-    ASSERT_FALSE(clock->seen.empty());
-    EXPECT_FLOAT_EQ(clock->seen.back().first, 0.02f) << "frame time reads the fixed step inside a step";
-    EXPECT_NEAR(clock->seen.back().second, 1.0, 1e-9) << "game time reads the physics clock inside a step";
+    ASSERT_FALSE(clock->steps.empty());
+    EXPECT_FLOAT_EQ(clock->steps.back().delta, 0.02f) << "frame time reads the fixed step inside a step";
+    EXPECT_NEAR(clock->steps.back().game, 1.0, 1e-9) << "game time reads the physics clock inside a step";
+    EXPECT_TRUE(clock->steps.back().inStep);
+    ASSERT_FALSE(clock->frames.empty());
+    EXPECT_FLOAT_EQ(clock->frames.back().delta, 1.0f / 60.0f) << "an update reads the frame's length";
+    EXPECT_DOUBLE_EQ(clock->frames.back().game, h.GameTime());
+    EXPECT_FALSE(clock->frames.back().inStep);
 
     uint64_t before = h.PhysicsStepCount();
     h.StepFrame(5.0);
     EXPECT_NEAR(h.FrameTime(), 1.0 / 3.0, 1e-12) << "a long frame is capped";
+    EXPECT_FLOAT_EQ(clock->frames.back().delta, 1.0f / 3.0f) << "updates read the capped length";
     // A third of a second holds 16 whole steps of 0.02 s (16.67), and the remainder left in the
     // accumulator can add one more.
     EXPECT_LE(h.PhysicsStepCount() - before, 17u);
 
     before = h.PhysicsStepCount();
+    size_t updates = clock->frames.size();
     h.StepPhysicsOnly(3);
     EXPECT_EQ(h.PhysicsStepCount() - before, 3u);
+    EXPECT_EQ(clock->frames.size(), updates) << "physics alone runs no updates";
 }
 
 TEST_F(Frames, BackgroundAndQuitNotificationsInOrder) {
@@ -87,6 +108,31 @@
         h.Relaunch();
         EXPECT_EQ(h.Store().GetInt("k"), 5) << "quit syncs the store";
     }
+}
+
+TEST_F(Frames, TimeScaleSlowsStepsAndZeroStopsThemButNotUpdates) {
+    Harness h;
+    h.Launch();
+    auto* clock = h.GetScene().CreateObject("c")->AddComponent<StepClock>();
+    Time::SetTimeScale(0.5f);
+    // 61 frames at half speed make 0.508 s of game time, or 25.4 steps. Sixty frames would end
+    // exactly on a step, where rounding could decide the count.
+    h.StepFrames(61);
+    EXPECT_EQ(h.PhysicsStepCount(), 25u);
+    ASSERT_FALSE(clock->steps.empty());
+    ASSERT_FALSE(clock->frames.empty());
+    EXPECT_FLOAT_EQ(clock->steps.back().delta, 0.02f) << "the scale does not change a step's length";
+    EXPECT_FLOAT_EQ(clock->frames.back().delta, 1.0f / 120.0f);
+    EXPECT_FLOAT_EQ(clock->frames.back().unscaled, 1.0f / 60.0f);
+
+    Time::SetTimeScale(0.0f);
+    double gt = h.GameTime();
+    size_t updates = clock->frames.size();
+    h.StepFrames(30);
+    EXPECT_EQ(h.GameTime(), gt) << "game time stands still at scale 0";
+    EXPECT_EQ(h.PhysicsStepCount(), 25u);
+    EXPECT_EQ(clock->frames.size(), updates + 30) << "updates go on at scale 0";
+    EXPECT_EQ(clock->frames.back().delta, 0.0f);
 }
 
 TEST_F(Frames, FindByTypeNameAndTagIncludingInactiveForTypes) {
